The test of a new SharedState's defaults is harder to read and maintain than it needs to be. Each number is written with its own name typed again beside it, and nothing keeps the two in step. Some failures are also vague: a wrong tutorial flag does not say which entry is wrong, and the two ranking nickname lists share one yes-or-no answer. Please have the test state each default plainly, so that a failure points to the wrong value itself. The same fields and expected values must stay covered, and one run must still report every mismatch.

DefaultsOthersRelyOn builds a const SharedState and checks its defaults in two styles. The numbers go through a local struct called Number, which has a name, a got and a want, and a loop compares got with want for each of the 28 rows. The strings and vectors below it are compared directly with EXPECT_EQ. The comment above the test explains the split: the table holds copies of the values with their names, so that a failure can say which field is wrong.

That explanation is the weak point, because GoogleTest already does this work. EXPECT_EQ prints the source text of its arguments together with their values. The text is useless in the loop only because the loop compares n.got with n.want, so the name has to be typed by hand and streamed in. The table therefore makes up for a loss that the table itself causes.

The cost shows in each row, where the field appears once as a string and once as a member access. The compiler checks the member access but not the string. A row copied for a new field can keep the old label, and the test would then pass or fail correctly while naming the wrong field. One label already differs from its field: the row for s.shopMenuSubTypNum[3] is called shopMenuSubTypNum3, which is not the name of any member.

A concrete case shows the difference. Suppose the default of gameMenuNum became 2. At present the failure is reported at the loop, shows n.got as 2 and n.want as 0, and adds the label gameMenuNum at the end. With a direct EXPECT_EQ(s.gameMenuNum, 0), the failure is reported at the check for that field and prints s.gameMenuNum with the value 2 against the expected 0. Whoever reads it can go straight from the message to the line that states the expectation.

I considered keeping the table and generating the label from the expression with a small macro. That would remove the duplicate name, but it would add a private macro to imitate what EXPECT_EQ already offers, and all failures would still come from the one loop. A table of member pointers does not help either, since it still needs a label for each row, and an array element such as shopMenuSubTypNum[3] does not fit it. A plain list of assertions is as long as the rows of the table and needs no struct and no loop, so I prefer it.

Two checks near the end of the same test have a related problem. The loop over tutorialInfoArray compares a local called flag with "0", so a failure prints flag and its value but not the position. If the third entry were "1", the message would say that flag is "1", and the reader would have to find out which entry that was. Comparing the whole array with five "0" strings prints both arrays, and the "1" in third place is then visible. It also matches the way the two item arrays just above are compared with a whole vector.

SharedState declares tutorialInfoArray as a std::array of five strings, so the expected value has to be the same type. I name std::array directly in the test, which means including the array header here instead of relying on SharedState.hpp to bring it in. The braced value contains commas, which the preprocessor would take as macro argument separators, so the whole expression needs its own parentheses inside EXPECT_EQ. The comparison also ties the test to a length of five. If the array grows, the test stops compiling until someone states the new default, which suits a test that is meant to pin defaults.

The ranking check joins two empty() calls with && inside a single EXPECT_TRUE. If rankingUserNickNameArray[2] held an entry while rankingUserNickNameArray[1] was empty, the message would print the whole condition and say it was false, without telling which half failed. Two separate EXPECT_TRUE calls name the index in the failing expression. They also evaluate both lists, whereas && stops at the first one that is not empty.

What the test demands must not get weaker. Each of the 28 numbers keeps its expected value, including the ones that are not zero: 1 for qlyGameLevelNum, frameloGalleryRegisterAdverNum and isQlySoundNum, 3 for dataConnectCheckMaxNum, 8 for currentLevelMaxNum, 7 for adverMaxCountNum and 25 for bannerClickCountMaxNum. I keep the order of the fields as well, so the list is easy to compare with the old rows. EXPECT_EQ is still the right macro, not ASSERT_EQ, because it does not stop the test, and one run should report every wrong default.

The comment above the test has to change along with the code, since it describes a table that no longer exists. It should keep the two useful facts, namely that a failure names the field and that the test goes on after it. The comment inside the test about the loop then has no purpose and can go. No further test is needed, because these assertions are themselves the coverage and the expected defaults are the same as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,47 +15,37 @@
 namespace framelo {
 namespace {
 
-// Numbers go through a table and the rest is compared directly. The table holds copies of the
-// values together with their names, so a failure says which field is wrong.
+// EXPECT prints the field it checks and lets the test go on, so one run names each wrong value.
 TEST(SharedState, DefaultsOthersRelyOn) {
     const SharedState s;
-    struct Number {
-        const char* name;
-        int got;
-        int want;
-    };
-    const Number numbers[] = {
-        {"myUid", s.myUid, 0},
-        {"qlyGameCashNum", s.qlyGameCashNum, 0},
-        {"qlyGameExpNum", s.qlyGameExpNum, 0},
-        {"qlyGameLevelNum", s.qlyGameLevelNum, 1},
-        {"gameMenuNum", s.gameMenuNum, 0},
-        {"isMessageNum", s.isMessageNum, 0},
-        {"isIntroMcNum", s.isIntroMcNum, 0},
-        {"isTutorialModeNum", s.isTutorialModeNum, 0},
-        {"isRecommender", s.isRecommender, 0},
-        {"recommenderUserNum", s.recommenderUserNum, 0},
-        {"initPlusExpNum", s.initPlusExpNum, 0},
-        {"frameloRegisterTypNum", s.frameloRegisterTypNum, 0},
-        {"frameloGalleryRegisterAdverNum", s.frameloGalleryRegisterAdverNum, 1},
-        {"isImageOutputName", s.isImageOutputName, 0},
-        {"isMyFrameloEditMoveNum", s.isMyFrameloEditMoveNum, 0},
-        {"shopPrevNum", s.shopPrevNum, 0},
-        {"shopMenuSubTypNum3", s.shopMenuSubTypNum[3], 0},
-        {"isDbDataSave", s.isDbDataSave, 0},
-        {"dataConnectCheckNum", s.dataConnectCheckNum, 0},
-        {"dataConnectCheckMaxNum", s.dataConnectCheckMaxNum, 3},
-        {"currentLevelMaxNum", s.currentLevelMaxNum, 8},
-        {"isQlySoundNum", s.isQlySoundNum, 1},
-        {"adverCountNum", s.adverCountNum, 0},
-        {"bannerClickCountNum", s.bannerClickCountNum, 0},
-        {"isAdverPossibleNum", s.isAdverPossibleNum, 0},
-        {"adverMaxCountNum", s.adverMaxCountNum, 7},
-        {"bannerClickCountMaxNum", s.bannerClickCountMaxNum, 25},
-        {"isBannerViewNum", s.isBannerViewNum, 0},
-    };
-    // EXPECT lets the loop go on, so one run reports each wrong number.
-    for (const auto& n : numbers) EXPECT_EQ(n.got, n.want) << n.name;
+    EXPECT_EQ(s.myUid, 0);
+    EXPECT_EQ(s.qlyGameCashNum, 0);
+    EXPECT_EQ(s.qlyGameExpNum, 0);
+    EXPECT_EQ(s.qlyGameLevelNum, 1);
+    EXPECT_EQ(s.gameMenuNum, 0);
+    EXPECT_EQ(s.isMessageNum, 0);
+    EXPECT_EQ(s.isIntroMcNum, 0);
+    EXPECT_EQ(s.isTutorialModeNum, 0);
+    EXPECT_EQ(s.isRecommender, 0);
+    EXPECT_EQ(s.recommenderUserNum, 0);
+    EXPECT_EQ(s.initPlusExpNum, 0);
+    EXPECT_EQ(s.frameloRegisterTypNum, 0);
+    EXPECT_EQ(s.frameloGalleryRegisterAdverNum, 1);
+    EXPECT_EQ(s.isImageOutputName, 0);
+    EXPECT_EQ(s.isMyFrameloEditMoveNum, 0);
+    EXPECT_EQ(s.shopPrevNum, 0);
+    EXPECT_EQ(s.shopMenuSubTypNum[3], 0);
+    EXPECT_EQ(s.isDbDataSave, 0);
+    EXPECT_EQ(s.dataConnectCheckNum, 0);
+    EXPECT_EQ(s.dataConnectCheckMaxNum, 3);
+    EXPECT_EQ(s.currentLevelMaxNum, 8);
+    EXPECT_EQ(s.isQlySoundNum, 1);
+    EXPECT_EQ(s.adverCountNum, 0);
+    EXPECT_EQ(s.bannerClickCountNum, 0);
+    EXPECT_EQ(s.isAdverPossibleNum, 0);
+    EXPECT_EQ(s.adverMaxCountNum, 7);
+    EXPECT_EQ(s.bannerClickCountMaxNum, 25);
+    EXPECT_EQ(s.isBannerViewNum, 0);
 
     EXPECT_EQ(s.qlyGameVersionInfo, "1.0.6");
     EXPECT_EQ(s.qlyGameIdInfoString, "");
@@ -62,8 +53,9 @@
     EXPECT_EQ(s.isDailyNum, "");
     EXPECT_EQ(s.fullSetItemInfoArray, std::vector<std::string>(20, "0"));
     EXPECT_EQ(s.charSetItemInfoArray, std::vector<std::string>(20, "0"));
-    for (const auto& flag : s.tutorialInfoArray) EXPECT_EQ(flag, "0");
-    EXPECT_TRUE(s.rankingUserNickNameArray[1].empty() && s.rankingUserNickNameArray[2].empty());
+    EXPECT_EQ(s.tutorialInfoArray, (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(s.rankingUserNickNameArray[1].empty());
+    EXPECT_TRUE(s.rankingUserNickNameArray[2].empty());
 }
 
 // The tables count differently: names are indexed by level with a blank at 0, while gradeExpArray
